The edge selection tests check each conversion mostly on its own. For a builder set up from a selection, they only ask whether a few tables exist. Record counts, source elements, the element mask's effect and which incidence entries are flagged go unchecked. A builder made from an edge list is not compared with one made from the matching selection, and no selection is followed to edges and back. Please cover these, along with repeated edge records and an output list that already holds entries. Keep every existing check, and stop filling index lists by hand in each case loop.

The builder test is the weakest part. For the selection of triangle 1 it asserts that `own.GetElemTable(1)` is not null, that `own.GetElemTable(4)` is null, and that `topoFlags` has as many bytes as the source has incidence entries. A table with the wrong number of records passes, and so does a flag array of the right length with every byte zero. Tools that walk shared edges depend on the contents, so the contents are what I want to pin down.

The declarations say enough to do that without guessing. A touched source element gets one record per edge. An element joins the source element list when its kind bits share a bit with the element mask. A flag byte is set for the positions of the listed edges. Each of these statements gives a definite expected value on the small model that these tests already use.

For the flags I use the triangle builder, because all three of its edges are listed. An incidence entry must then be flagged exactly when its `elemI` is 1, so the loop compares the two conditions for each entry. I avoid stating an exact number of flagged bytes, since that would depend on how many positions an edge contributes. The count comparison becomes an `ASSERT_EQ`, because the loop indexes both arrays with the same `k`.

To compare tables I want one value per builder rather than a series of null checks. The `Tables` helper returns pairs of element index and record count, in element order. It runs from -1 up to and including the element count, so the two indexes just outside the model are tried on each call and must give null. I leave the fields of a record alone, because the record type's header still has to be checked before a test names them.

The table test separates the two masks, which are easy to confuse. With triangle 1 selected, coincident edges included and a triangle-and-quad kind mask, the touched elements are 1, 2 and 4, with 3, 3 and 4 records. An element mask of -1 puts all three in the source element list. An element mask of `kQuadBit` leaves the same three tables but only element 4 in the list. A null element mask counts as 0, so quad 4 gets its table and the list stays empty.

The declarations do not state the order in which touched elements join the source list. I sort that list before comparing it in the table test, so the test does not demand an order nobody promised. In the direct check on `own` there is only one element, so order cannot matter there. For the `with` builder, whose element mask is 0, I check that the list is empty although tables for elements 2 and 4 exist.

The edge-list constructor and `FromSelection` are documented as taking their masks in the same way, so they can check each other. I build one builder from a selection and pass its `edges` to the constructor. The edges, tables, source elements and flag bytes must then agree. I also require a non-empty edge list, because two empty builders would agree trivially. A separate mixed list with the quad mask shows that the constructor filters by kind and keeps the given order: `{4, 0, 2}` stays ahead of `{4, 0, 0}`.

That same quad builder is a convenient place to check `FlatEdgeIndex`, which gives an edge's position among its element's edges. In a single loop, `{4, 0, 2}` is at position 2. An edge index of 4, a loop index of 1 and element indexes of -1 and 7 name nothing in this model, so each must give -1. This matters because stored selections can hold stale keys.

For the conversions back, I start with an element selection, collect its edges with their coincident neighbours, and derive both the covered elements and the points from that one list. Triangle 1 alone touches the quad and the second triangle without completing either, so only element 1 comes back, with points 0, 1 and 2. Selecting 1 and 4 names all three edges of the second triangle as well, so the covered list becomes 1, 4, 2, in order of first record.

The points can also be turned back into edges, but that step is not an exact inverse, and the test should say so. The quad alone yields points 0, 1, 3 and 2. Every edge between those points then includes the diagonal seen from both triangles, `{1, 0, 1}` and `{2, 0, 2}`, which the quad's own list does not contain. I therefore require the original edges to be included in the result and state the surplus explicitly per case. The curve case uses `kCurveBit`, because the patch also runs through the cubic's points.

Without a kind mask, the quad's sides are also the sides of the island and the bounded face, so all three elements are covered while the triangles still lack their diagonal. I check that once, outside the case list, comparing sorted indexes. The order of coincident neighbours at one edge is not something I want to fix in a test.

Repeated records are a real trap for `CollectCoveredElements`. Take `{1, 0, 0}` twice followed by `{1, 0, 1}`: that is three records for a triangle with three edges, yet edge 2 is never named. The existing cases contain no repeated record, so counting records instead of distinct edges would pass today. The new case expects no element. Its counterpart names all three edges with one repeated, and expects element 1 exactly once.

The first selection test has a smaller gap. It puts `{9, 9, 9}` in `out`, but the empty-selection call clears it, so the real selection always starts from an empty list. For selection `{1}` with the triangle-and-quad mask, an implementation that merely appended would still give the expected six records. I add the stale record again before the second call, so that an appending implementation would give seven records and fail, while replacing the contents still gives six.

Finally, several case loops copy a vector into a `DynamicArray` by hand, because `Ints` accepts only an initializer list. Taking a `const std::vector<std::int32_t>&` instead serves both: calls such as `Ints({1})` and `Ints({})` still build the same lists, and a case's own vector can be passed directly. An additional overload would make braced calls harder to resolve for no benefit. The new cases need the same conversion, so without this they would repeat the loop again.

@@ -1,8 +1,11 @@
 // Edge lists made from element and point selections, builders set up from an
-// element selection, and the selections made back from result edges.
+// element selection or an edge list with their tables and source elements, and
+// the selections made back from result edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,7 @@
   return out;
 }
 
-DynamicArray<std::int32_t> Ints(std::initializer_list<std::int32_t> list) {
+DynamicArray<std::int32_t> Ints(const std::vector<std::int32_t>& list) {
   DynamicArray<std::int32_t> out;
   for (std::int32_t i : list) out.Add(i);
   return out;
@@ -33,6 +36,22 @@
 DynamicArray<EdgTopo> EdgeList(const Records& list) {
   DynamicArray<EdgTopo> out;
   for (const auto& e : list) out.Add(EdgTopo{e[0], e[1], e[2]});
+  return out;
+}
+
+template <class List>
+List Sorted(List list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The tables of a builder over source, as {element, record count} in element
+// order. The indexes just outside the elements are asked for too.
+Records Tables(const EtpNurbs& builder, const Nurbs& source) {
+  Records out;
+  for (std::int32_t e = -1; e <= source.elements.GetCount(); ++e)
+    if (const EtpNurbs::Table* table = builder.GetElemTable(e))
+      out.push_back({e, table->GetCount()});
   return out;
 }
 
@@ -91,9 +110,8 @@
     out.Add(EdgTopo{9, 9, 9});
     m->CollectSelectionEdgTopo(out, c.mask, Ints({}));
     EXPECT_EQ(out.GetCount(), 0) << c.what;
-    DynamicArray<std::int32_t> sel;
-    for (std::int32_t i : c.selection) sel.Add(i);
-    m->CollectSelectionEdgTopo(out, c.mask, sel);
+    out.Add(EdgTopo{9, 9, 9});
+    m->CollectSelectionEdgTopo(out, c.mask, Ints(c.selection));
     EXPECT_EQ(Edges(out), c.edges) << c.what;
   }
 }
@@ -138,9 +156,7 @@
   for (const Case& c : cases) {
     DynamicArray<EdgTopo> out;
     out.Add(EdgTopo{9, 9, 9});
-    DynamicArray<std::int32_t> sel;
-    for (std::int32_t i : c.points) sel.Add(i);
-    m->CollectEdgesBetweenPoints(out, c.mask, sel);
+    m->CollectEdgesBetweenPoints(out, c.mask, Ints(c.points));
     EXPECT_EQ(Edges(out), c.edges) << c.what;
   }
 }
@@ -158,7 +174,12 @@
   EXPECT_EQ(own.GetSource(), m.get());
   ASSERT_NE(own.GetElemTable(1), nullptr);
   EXPECT_EQ(own.GetElemTable(4), nullptr);
-  EXPECT_EQ(own.topoFlags.GetCount(), m->points.topo.GetCount());
+  EXPECT_EQ(Vec(own.GetSourceElements()), (std::vector<std::int32_t>{1}));
+  // Every edge of the triangle is listed: its incidence entries are flagged
+  // and no others.
+  ASSERT_EQ(own.topoFlags.GetCount(), m->points.topo.GetCount());
+  for (std::int32_t k = 0; k < own.topoFlags.GetCount(); ++k)
+    EXPECT_EQ(own.topoFlags[k] != 0, m->points.topo[k].elemI == 1) << k;
 
   EtpNurbs with;
   const std::int32_t none = 0;
@@ -169,6 +190,7 @@
   EXPECT_EQ(with.elemMask, 0);
   EXPECT_NE(with.GetElemTable(2), nullptr);
   EXPECT_NE(with.GetElemTable(4), nullptr);
+  EXPECT_EQ(with.GetSourceElements().GetCount(), 0);
   EXPECT_EQ(with.topoFlags.GetCount(), 0);
 
   // Kind 0 with a mask the element lacks, and an empty selection: no edges
@@ -179,8 +201,80 @@
                         true);
     EXPECT_EQ(empty.edges.GetCount(), 0);
     EXPECT_EQ(empty.GetElemTable(0), nullptr);
+    EXPECT_EQ(Tables(empty, *m), Records{});
+    EXPECT_EQ(empty.GetSourceElements().GetCount(), 0);
     EXPECT_EQ(empty.topoFlags.GetCount(), 0);
   }
+}
+
+TEST(EdgeSelect, BuilderTablesAndSourceElements) {
+  struct Case {
+    const char* what;
+    const std::int32_t* kindMask;
+    const std::int32_t* elemMask;
+    std::vector<std::int32_t> selection;
+    EtpNurbs::SelectionSource from;
+    Records tables;
+    std::vector<std::int32_t> sources;
+  };
+  const std::int32_t all = -1;
+  const auto kOwn = EtpNurbs::SelectionSource::kElementEdges;
+  const auto kWith = EtpNurbs::SelectionSource::kWithCoincident;
+  const std::vector<Case> cases = {
+      {"one record per curve segment", nullptr, &all, {0}, kOwn, {{0, 2}}, {0}},
+      {"one touched edge is enough for an element's whole table",
+       &kTriAndQuad,
+       &all,
+       {1},
+       kWith,
+       {{1, 3}, {2, 3}, {4, 4}},
+       {1, 2, 4}},
+      {"the element mask picks source elements, not tables",
+       &kTriAndQuad,
+       &kQuadBit,
+       {1},
+       kWith,
+       {{1, 3}, {2, 3}, {4, 4}},
+       {4}},
+      {"no element mask, no source elements", &kTriAndQuad, nullptr, {4}, kOwn, {{4, 4}}, {}},
+      {"the kind mask leaves the rest untouched", &kQuadBit, &all, {1, 4}, kOwn, {{4, 4}}, {4}},
+      {"indexes naming nothing touch nothing", nullptr, &all, {-1, 7, 99}, kOwn, {}, {}},
+  };
+  auto m = Model();
+  for (const Case& c : cases) {
+    EtpNurbs builder;
+    builder.FromSelection(*m, c.kindMask, Ints(c.selection), c.from, c.elemMask, false);
+    EXPECT_EQ(Tables(builder, *m), c.tables) << c.what;
+    EXPECT_EQ(Sorted(Vec(builder.GetSourceElements())), c.sources) << c.what;
+  }
+}
+
+TEST(EdgeSelect, BuilderFromEdgeList) {
+  auto m = Model();
+  const std::int32_t all = -1;
+  // The edges of a selection, given as an edge list, make the same builder.
+  for (const std::int32_t element : {0, 1, 4}) {
+    EtpNurbs picked;
+    picked.FromSelection(*m, nullptr, Ints({element}), EtpNurbs::SelectionSource::kWithCoincident,
+                         &all, true);
+    EtpNurbs given(*m, nullptr, picked.edges, &all, true);
+    EXPECT_GT(given.edges.GetCount(), 0) << element;
+    EXPECT_EQ(Edges(given.edges), Edges(picked.edges)) << element;
+    EXPECT_EQ(Tables(given, *m), Tables(picked, *m)) << element;
+    EXPECT_EQ(Vec(given.GetSourceElements()), Vec(picked.GetSourceElements())) << element;
+    EXPECT_TRUE(std::equal(given.topoFlags.begin(), given.topoFlags.end(),
+                           picked.topoFlags.begin(), picked.topoFlags.end()))
+        << element;
+  }
+  // The kind mask filters the list and keeps its order.
+  EtpNurbs quads(*m, &kQuadBit, EdgeList({{0, 0, 1}, {4, 0, 2}, {1, 0, 0}, {4, 0, 0}}), &all,
+                 false);
+  EXPECT_EQ(Edges(quads.edges), (Records{{4, 0, 2}, {4, 0, 0}}));
+  EXPECT_EQ(Tables(quads, *m), (Records{{4, 4}}));
+  // An edge's place among its element's edges; none for what the source lacks.
+  EXPECT_EQ(quads.FlatEdgeIndex(EdgTopo{4, 0, 2}), 2);
+  for (const EdgTopo& e : EdgeList({{4, 0, 4}, {4, 1, 0}, {-1, 0, 0}, {7, 0, 0}}))
+    EXPECT_EQ(quads.FlatEdgeIndex(e), -1) << e.elemI << ' ' << e.loopI << ' ' << e.edgI;
 }
 
 TEST(EdgeSelect, CoveredElements) {
@@ -196,6 +290,12 @@
        {0, 1}},
       {"all four quad edges cover it", {{4, 0, 3}, {4, 0, 1}, {4, 0, 0}, {4, 0, 2}}, {4}},
       {"one segment of two leaves the curve out", {{0, 0, 1}}, {}},
+      {"a repeated record does not stand in for a missing edge",
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 1}},
+       {}},
+      {"a repeated record lists its element once",
+       {{1, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, 2}},
+       {1}},
       {"no edges, no elements", {}, {}},
   };
   for (const Case& c : cases) {
@@ -216,6 +316,55 @@
   EXPECT_EQ(Vec(out), (std::vector<std::int32_t>{2, 1, 4, 5, 6, 7, 3, 0}));
   EtpNurbs::CollectEdgePoints(*m, out, DynamicArray<EdgTopo>());
   EXPECT_EQ(out.GetCount(), 0);
+}
+
+// A selection turned into edges, and those back into elements, into points and
+// from the points into edges again.
+TEST(EdgeSelect, SelectionToEdgesAndBack) {
+  struct Case {
+    const char* what;
+    const std::int32_t* mask;
+    std::vector<std::int32_t> selection;
+    std::vector<std::int32_t> covered;
+    std::vector<std::int32_t> points;
+    // Edges between those points that are not among the selection's.
+    Records extra;
+  };
+  const std::vector<Case> cases = {
+      {"a curve", &kCurveBit, {0}, {0}, {0, 4, 5, 6, 7}, {}},
+      {"neighbours touched, not covered", &kTriAndQuad, {1}, {1}, {0, 1, 2}, {}},
+      {"both cover the second triangle", &kTriAndQuad, {1, 4}, {1, 4, 2}, {0, 1, 2, 3}, {}},
+      {"the quad's points also hold the triangles' diagonal",
+       &kTriAndQuad,
+       {4},
+       {4},
+       {0, 1, 3, 2},
+       {{1, 0, 1}, {2, 0, 2}}},
+  };
+  auto m = Model();
+  DynamicArray<EdgTopo> edges;
+  DynamicArray<std::int32_t> covered;
+  for (const Case& c : cases) {
+    m->CollectSelectionEdgTopo(edges, c.mask, Ints(c.selection));
+    EtpNurbs::CollectCoveredElements(*m, covered, edges);
+    EXPECT_EQ(Vec(covered), c.covered) << c.what;
+    DynamicArray<std::int32_t> points;
+    EtpNurbs::CollectEdgePoints(*m, points, edges);
+    EXPECT_EQ(Vec(points), c.points) << c.what;
+    DynamicArray<EdgTopo> between;
+    m->CollectEdgesBetweenPoints(between, c.mask, points);
+    const Records listed = Sorted(Edges(edges));
+    const Records found = Edges(between);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), listed.begin(), listed.end())) << c.what;
+    Records extra;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra, c.extra) << c.what;
+  }
+  // With no mask the island and the face on the quad's sides are covered too.
+  m->CollectSelectionEdgTopo(edges, nullptr, Ints({4}));
+  EtpNurbs::CollectCoveredElements(*m, covered, edges);
+  EXPECT_EQ(Sorted(Vec(covered)), (std::vector<std::int32_t>{3, 4, 5}));
 }
 
 // Result points, in result order, whose origin is the origin of a listed
@@ -242,10 +391,8 @@
       {"nothing listed", {}, {}},
   };
   for (const auto& c : cases) {
-    DynamicArray<std::int32_t> listed;
-    for (std::int32_t i : c.listed) listed.Add(i);
     DynamicArray<std::int32_t> out = Ints({8});
-    SelectPointsBySourceId(source, result, listed, out);
+    SelectPointsBySourceId(source, result, Ints(c.listed), out);
     EXPECT_EQ(Vec(out), c.selected) << c.what;
   }
 }
